IEEdgeDetectShenCastan tells its progress handler nothing while it marks the edges. The percentage stands at 66 from the threshold search until marking is complete, then jumps to 83. On a large, detailed page, a progress display looks stuck during that part.

When there are many zero crossings to go through, please report rising percentages between 66 and 83 while marking runs, with and without thinning. The percentages reported today must stay, in the same order. Pages with few crossings should not get extra notifications, and the edge map must not change.

The detector reports 16, 33, 50 and 66 one after another, before it works out the thresholds. The next value, 83, comes only after the loop over crossings has finished. Everything inside that loop is silent, including each call to MarkFrom or Flood. A single one of those calls can follow a connected group of edge pixels across much of a page, so the silent part grows with the number of crossings and is probably noticeable on big scans. The geometry operation of the imaging component passes its progress reporter here, so a user's progress display depends on these values.

Reporting from the outer loop alone would not be enough. The first crossing above the high threshold may reach nearly all the others, and the loop would then spend most of its time inside one call. The walks themselves have to contribute to the count. I therefore count two kinds of step: one for each crossing the loop visits, and one for each marked pixel a walk finishes with.

The total for those steps is known before marking begins. The pending plane is filled from the crossings, so there cannot be more marked pixels than crossings, and a pixel leaves that plane when it is marked. Twice crossings.size() is therefore an upper bound. It is an estimate: if most crossings are never marked, the walk finishes early and the percentage jumps the rest of the way to 83. That is better than counting reachable pixels in advance, which would mean doing the walk twice.

In both walks, the point where a pixel is popped is the right place to count. Each marked pixel enters the stack exactly once and leaves it exactly once, so one call beside each pop_back covers the starting pixel and the neighbours alike. In MarkFrom, a frame is popped only after its eight neighbours have been tried, so a long descent counts its pixels while it unwinds. I accept that small lag, because counting at the pop needs a single rule for both walks.

The counter itself has to be cheap, since it runs once per pixel. A small class, TStageProgress, holds the step number at which the next report is due, so an ordinary step costs an increment and a comparison. Only when that number is reached does it work out the percentage and call the handler. Without a handler the due step is the largest int64_t, so it never reports; skew detection runs the detector that way. TIEProcProgress already has ReportChanged, but that would do a floating-point calculation on every pixel when a handler is present, and it is not const while the reporter arrives as a const reference.

I also set a minimum distance of 65536 steps between reports. Handlers often repaint something, and a page whose marking is over almost at once gains nothing from extra calls. Take 20,000 crossings, which give a total of 40,000 steps. The first report would be due at step 65536, which is never reached, so the handler gets 16, 33, 50, 66, 83 and 100, as it does now.

With 100,000 crossings the total is 200,000 steps. Today the handler still sees 66 followed directly by 83. If every crossing ends up marked, it now also gets 71 at step 65536, 77 at step 131072 and 82 at step 196608. With a million crossings the percentages are further apart than the minimum distance: 67 comes at step 117648, and each following percentage comes as its step is reached.

The ends of the range need care. The values 66 and 83 are still reported by the detector itself, through two named constants that also give the stage its range. If the last step brings the count exactly to the total, the formula gives 83, and the class leaves that out so the handler does not receive it twice. The first due step is always late enough for at least 67, so 66 is not repeated either. With no crossings the loop never runs and nothing is divided by zero.

The handler is now called in the middle of a walk, so I checked what it could disturb. At that moment the loop uses only its own marks, stacks and crossings list, and it does not touch dest. In MarkFrom, the call comes after the pop, when the reference to the top frame is no longer used. The order of the walk and the tests against high and low stay as they are, so thinning sees the same levels and the marks come out the same.

A test should run a noisy picture with well over 65536 crossings and collect the percentages. They should rise strictly, include the six existing values in order, and have at least one value between 66 and 83, for a thin factor of 0 and of 2. A small picture should give exactly those six values. The edge map with a handler should match the one without it in both cases.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -189,6 +190,41 @@
   TBitPlane pending, aboveLow, carrier;
 };
 
+// The percentages reported before and after the marking.
+constexpr int32_t kMarkingStart = 66, kMarkingEnd = 83;
+// The fewest steps between two reports inside a stage, so that a short stage makes none.
+constexpr int64_t kReportSteps = 1 << 16;
+
+// Progress inside one stage of the work: the whole percentages between the stage's start and
+// end, each at most once and in ascending order, as the steps reach them. The start and the end
+// themselves are reported by the caller. steps is the most steps the stage can take.
+class TStageProgress {
+ public:
+  TStageProgress(const TIEProcProgress& progress, int32_t start, int32_t end, int64_t steps)
+      : progress_(progress), start_(start), span_(end - start), steps_(steps),
+        next_(progress.Active() ? NextReport(0) : std::numeric_limits<int64_t>::max()) {}
+  // One step done; called for every pixel, so it only compares until a report is due.
+  void Advance() {
+    if (++done_ >= next_) Notify();
+  }
+
+ private:
+  // The step of the report that follows the one of start + passed percent.
+  int64_t NextReport(int64_t passed) const {
+    return std::max(done_ + kReportSteps, ((passed + 1) * steps_ + span_ - 1) / span_);
+  }
+  void Notify() {
+    const int64_t passed = done_ * span_ / steps_;
+    next_ = NextReport(passed);
+    if (passed < span_) progress_.Report(static_cast<double>(start_ + passed));
+  }
+
+  const TIEProcProgress& progress_;
+  int64_t start_, span_, steps_;
+  int64_t done_ = 0;
+  int64_t next_;  // set from the members above
+};
+
 // A pixel of the marking walk: where it is, how deep, the next neighbour to try, and whether a
 // neighbour was marked from it.
 struct TMarkFrame {
@@ -198,8 +234,9 @@
 
 // Marks the edge pixels reachable from (r0, c0) through non-zero gradients. An explicit stack
 // visits the neighbours in the same order as a recursive walk would, so thinning sees the same
-// levels.
-void MarkFrom(int32_t r0, int32_t c0, TMarks& marks, int32_t thin, std::vector<TMarkFrame>& stack) {
+// levels. Each marked pixel is one step of the stage.
+void MarkFrom(int32_t r0, int32_t c0, TMarks& marks, int32_t thin, std::vector<TMarkFrame>& stack,
+              TStageProgress& stage) {
   constexpr int32_t kNeighbourR[8] = {0, 0, 1, 1, 1, -1, -1, -1};
   constexpr int32_t kNeighbourC[8] = {1, -1, 1, 0, -1, -1, 0, 1};
   if (!marks.TryMark(r0, c0)) return;
@@ -218,19 +255,23 @@
     if (top.anyMarked && top.level > 0 && thin > 0 && top.level % thin != 0)
       marks.carrier.Set(top.r, top.c);
     stack.pop_back();
+    stage.Advance();
   }
 }
 
 // The marks of MarkFrom without thinning, where the order of the walk makes no difference:
 // every pixel reachable from (r0, c0) through non-zero gradients, in any order, taken from the
 // pending pixels around each pixel at once. Carriers are not set: without thinning they
-// are the marked pixels not above the low threshold. pixels is the walk's stack.
-void Flood(int32_t r0, int32_t c0, TMarks& marks, std::vector<std::pair<int32_t, int32_t>>& pixels) {
+// are the marked pixels not above the low threshold. pixels is the walk's stack. Each marked
+// pixel is one step of the stage.
+void Flood(int32_t r0, int32_t c0, TMarks& marks, std::vector<std::pair<int32_t, int32_t>>& pixels,
+           TStageProgress& stage) {
   pixels.clear();
   if (marks.TryMark(r0, c0)) pixels.emplace_back(r0, c0);
   while (!pixels.empty()) {
     const auto [r, c] = pixels.back();
     pixels.pop_back();
+    stage.Advance();
     for (uint32_t taken = marks.pending.TakeAround(r, c); taken != 0; taken &= taken - 1) {
       const int32_t at = std::countr_zero(taken);
       pixels.emplace_back(r - 1 + at / 8, c - 1 + at % 8);
@@ -251,7 +292,7 @@
   progress.Report(16);
   progress.Report(33);
   progress.Report(50);
-  progress.Report(66);
+  progress.Report(kMarkingStart);
 
   // Thresholds: the high one where the histogram of gradients, counted from the top, reaches
   // the ratio of the padded image's pixels. Every other pixel of the interior (and the pixel
@@ -281,19 +322,22 @@
   const double low = hysteresis ? high / 2 : high;
 
   // Marking from every crossing above the high threshold, rows then columns in ascending order
-  // (the walk does not look at the low threshold).
+  // (the walk does not look at the low threshold). A step of the progress is a crossing looked
+  // at here or a pixel marked by a walk: at most two for each crossing.
   std::vector<TMarkFrame> stack;
   std::vector<std::pair<int32_t, int32_t>> pixels;
+  TStageProgress stage(progress, kMarkingStart, kMarkingEnd, 2 * static_cast<int64_t>(crossings.size()));
   for (const TCrossing& crossing : crossings) {
+    stage.Advance();
     if (crossing.g > low) marks.aboveLow.Set(crossing.r, crossing.c);
     if (!(crossing.g > high)) continue;
     if (thinFactor > 0) {
-      MarkFrom(crossing.r, crossing.c, marks, thinFactor, stack);
+      MarkFrom(crossing.r, crossing.c, marks, thinFactor, stack, stage);
     } else {
-      Flood(crossing.r, crossing.c, marks, pixels);
-    }
-  }
-  progress.Report(83);
+      Flood(crossing.r, crossing.c, marks, pixels, stage);
+    }
+  }
+  progress.Report(kMarkingEnd);
   progress.Report(100);
 
   // Edge pixels (marked, above the low threshold, and no carrier) black on white; column 0 and
